When a smaller-file test fails, its output says too little to act on. Two differing GIFs show up as raw byte values, without the place where they first differ. A conversion that is not written does not name its colour count or its smaller-file level. A rejected GIF is reported without the decoder's reason. The still-clip test also starts measuring frames without checking that the file's layout was read to its end.

Make these failures explain themselves, including each frame's size and delay in the still-clip test. What the tests accept for a sound file should stay the same.

The tests here compare whole GIF files and sizes, so the value of a failure depends on what it prints. At present OffIsTheDefaultConversion compares two std::vector<std::uint8_t> with EXPECT_EQ and EXPECT_NE. GoogleTest prints only the beginning of a long container, and the beginning of two GIFs is mostly header, which is likely to be equal even when the files differ. The only text added is the colour count.

Suppose two files of 5000 bytes each first differ at byte 3000, inside the frame with index 7. The present EXPECT_EQ prints the leading values of both vectors, and the reader has to reproduce the files to find the difference. With sameBytes the message reads "files of 5000 and 5000 bytes first differ at byte 3000 (frame 7 of the first file)". That already separates a fault in a later frame from one in the header or the first palette.

I write sameBytes as a function returning testing::AssertionResult, because it serves both directions. EXPECT_TRUE prints the failure text when the files differ, and EXPECT_FALSE prints the success text, with the common size, when they are unexpectedly equal. The four-iterator form of std::mismatch handles files of different lengths: the files count as the same only when both iterators reach their ends, which is exactly vector equality. Comparing only sizes or checksums would be shorter, but it would weaken the check or hide the position.

To turn the position into a frame number I use IndexGIFFrames, which walks the blocks without decoding image data and stops at the first block that does not fit. It is therefore safe on a damaged file as well. A position in the header or the trailer belongs to no frame span, and placeInFile says "outside the frames" for it. The subtraction at - frame.offset comes after the check that at is not below the offset, so it cannot wrap around.

The convert helper has a similar gap. It expects TConversionOutcome::Written but adds no message, and a scoped enum without a printer appears as raw bytes. The caller's own message belongs to the outer assertion, so it does not accompany a failure inside convert. I keep the outcome in a variable and print the colour count, params.lossy, the kind of ending and sink.reports. Since the text appears only when the outcome is not Written, just two endings remain to be named: cancelled, or the start not reached. When setLossy is false, params.lossy holds the job's default, kLossyOff, so the printed level is the one actually used.

In the still-clip test, the index is used as soon as it is made. The loop starts at frame 1, so the first frame is probably read separately as index.frames[0], which is undefined behaviour if the vector is empty. An incomplete index is just as misleading, because it would add up only some of the frames. I therefore assert index.complete and a non-empty frame list before the sums. Both should hold for any written file, since the writer ends it with a trailer. They are fatal assertions because nothing after them makes sense without frames.

The per-frame list goes into a SCOPED_TRACE rather than into one assertion's message. Every later failure in that iteration then carries it, whether it concerns the sizes, the decoding or the display time. For frames of 9000 bytes shown for 80 hundredths and 120 bytes shown for 80 hundredths, the trace gives "2 frames (bytes/hundredths): 9000/80 120/80". Building the string on passing runs costs little next to a conversion of the clip. ASSERT_TRUE(gif.ok) gains gif.error, which GiflibResult already offers.

No new test case is needed, because the existing ones exercise the helpers on every run. The conditions on a sound file must not shift: equal files still pass the first check, differing files still pass the second, and no size limit moves. I include <algorithm> for std::mismatch and <string> for the text helpers directly, instead of relying on other headers to bring them in.

@@ -8,8 +8,10 @@
 #include "support/PaintedFrameSource.h"
 #include "video/FrameSource.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace lumaroll {
 namespace {
@@ -57,14 +59,55 @@
     params.FClipEnd = 39 * kStep;
     test::StopSink sink;
     MemoryStream out;
-    EXPECT_EQ(ConvertClipToStream(source, params, sink, out), TConversionOutcome::Written);
+    const TConversionOutcome outcome = ConvertClipToStream(source, params, sink, out);
+    EXPECT_EQ(outcome, TConversionOutcome::Written)
+        << colors << " colours, smaller-file level " << params.lossy << ": "
+        << (outcome == TConversionOutcome::Cancelled ? "cancelled" : "start not reached")
+        << " after " << sink.reports << " progress reports";
     return out.takeBytes();
+}
+
+// Which frame of a GIF file its byte `at` lies in.
+std::string placeInFile(const std::vector<std::uint8_t>& file, std::size_t at) {
+    const TGIFFrameIndex index = IndexGIFFrames(file);
+    for (std::size_t i = 0; i < index.frames.size(); ++i) {
+        const TGIFFrameSpan& frame = index.frames[i];
+        if (at >= frame.offset && at - frame.offset < frame.size) {
+            return "frame " + std::to_string(i) + " of the first file";
+        }
+    }
+    return "outside the frames";
+}
+
+// Whether two GIF files hold the same bytes; where they do not, the message
+// says at which byte they part instead of listing them.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& a,
+                                   const std::vector<std::uint8_t>& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) {
+        return testing::AssertionSuccess() << "both files hold the same " << a.size() << " bytes";
+    }
+    const auto at = static_cast<std::size_t>(inA - a.begin());
+    return testing::AssertionFailure() << "files of " << a.size() << " and " << b.size()
+                                       << " bytes first differ at byte " << at << " ("
+                                       << placeInFile(a, at) << ")";
+}
+
+// The size and delay of each frame of a GIF file, for the messages.
+std::string listFrames(const TGIFFrameIndex& index) {
+    std::string list = std::to_string(index.frames.size()) + " frames (bytes/hundredths):";
+    for (const TGIFFrameSpan& frame : index.frames) {
+        list += " " + std::to_string(frame.size) + "/" + std::to_string(frame.delay);
+    }
+    return list;
 }
 
 TEST(SmallerFile, OffIsTheDefaultConversion) {
     for (const int colors : {16, 256}) {
-        EXPECT_EQ(convert(colors, kLossyOff), convert(colors, 0, false)) << colors;
-        EXPECT_NE(convert(colors, kDefaultLossy), convert(colors, kLossyOff)) << colors;
+        EXPECT_TRUE(sameBytes(convert(colors, kLossyOff), convert(colors, 0, false)))
+            << colors << " colours";
+        EXPECT_FALSE(sameBytes(convert(colors, kDefaultLossy), convert(colors, kLossyOff)))
+            << colors << " colours";
     }
 }
 
@@ -74,6 +117,9 @@
         const std::vector<std::uint8_t> smaller = convert(colors, kDefaultLossy);
         const std::vector<std::uint8_t> plain = convert(colors, kLossyOff);
         const TGIFFrameIndex index = IndexGIFFrames(smaller);
+        SCOPED_TRACE(listFrames(index));
+        ASSERT_TRUE(index.complete) << "no trailer found in " << smaller.size() << " bytes";
+        ASSERT_FALSE(index.frames.empty());
         std::size_t after = 0;
         for (std::size_t i = 1; i < index.frames.size(); ++i) {
             after += index.frames[i].size;
@@ -83,7 +129,7 @@
         EXPECT_LT(smaller.size() * 4, plain.size())
             << smaller.size() << " bytes; the default file resends the grain: " << plain.size();
         const test::GiflibResult gif = test::decodeWithGiflib(smaller);
-        ASSERT_TRUE(gif.ok);
+        ASSERT_TRUE(gif.ok) << gif.error;
         int shown = 0;
         for (const auto& frame : gif.frames) {
             shown += frame.delay;
